The test of the reduced core's address check uses only addresses written as numbers, which have the same value in both passes. It would still pass if the first pass began to check addresses, although its comment says that only the second pass does. Please cover addresses whose constant is defined after the use: one within $40..$bf must assemble to the same HEX file as the address written out, and one outside must be refused with its real value in the message. The existing test should also show that $40 itself is not reported.

The comment above `ChecksTheAddressOfADeviceThere` makes two claims: the first pass does not check the address, and the second does. The assertions support only a weaker one, that some pass checks it. The source is `move.b $40,r17` followed by `move.b $30,r16`, and both addresses are plain numbers. Their values are the same in both passes, so the message at `t.mac:2:13` about $30 would read the same whichever pass produced it.

This matters because a check made too early is a real mistake for an assembler of this kind. The device code takes a flag saying whether values are known, and it looks at address ranges only when that flag is set, which is in the second pass. If that flag were passed wrongly, the present test would stay green, while valid programs that define an address after using it would be refused.

The input that separates the two behaviours is a forward reference. As I understand the assembler, a name without a value yet counts as 0 in the first pass, and 0 is outside $40..$bf. Take `move.b later,r16` with `later = $40` further down. A check in the first pass would see 0 and refuse the line, while a check in the second sees $40 and accepts it. The present source gives $40 and $30 in either pass, so it cannot show that difference.

For the accepted case I also want the right address in the output, not just exit status 0. I could write the HEX records out by hand, but the one-word `lds` of the reduced core scatters its address bits, and a slip of mine there would look like a fault in the program. Instead I assemble `$40` and `$41` written out, then `later` and `later+1` with `later = $40`, and compare the two HEX files. If the 0 of the first pass leaked into the instructions, the files would differ. The two sources get separate names, so a file left by one run cannot stand in for the other's. I also require the reference file to be non-empty, because `read` gives an empty string for a missing file and two empty strings would compare equal.

The refused case is the counterpart: a good line with $40, then `move.b later,r16` with `later = $30`. The second pass should refuse line 2 and name $30. A check in the first pass would name the stand-in value instead, and the second pass skips lines that failed in the first, so $30 would never be reported. Finding $30 in the message therefore also shows which pass did the checking. I match the line number but not the column, since the column depends on how the operands are laid out and has nothing to do with this question. As in the existing test, no HEX file may remain after the error.

The existing test has a smaller gap as well. Its first line uses $40, the lowest address allowed, but nothing states that this line goes unreported. An off-by-one at the lower bound would add an error for line 1, and the assertions would still hold, because they only look for the message about line 2. Requiring that `t.mac:1:` does not occur in `r.err` closes that.

I leave $bf out of the accepted addresses. A device of this core may have a data space that ends earlier, and the device check also looks at that limit. A failure at $bf could then come from a different rule than the one tested here. $40 and $41 avoid this question.

All these runs need `--mcu attiny10`, so a small `run_reduced` in the fixture writes the source and runs it for that device, and the existing test uses it too. The comment at the top of the file should also say that the check applies to the value of the second pass. Only the tests change, and the assertions that stand today keep their exact texts.

@@ -1,7 +1,7 @@
 // The second pass makes an instruction from what the first found for it only
 // where that still holds: a value that the first pass did not know yet is
 // taken as the second has it, and what only the second pass checks is
-// checked there.
+// checked there, on that value and not on the 0 that stood in for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,12 @@
 class SecondPass : public ProgramFolder {
  protected:
   SecondPass() : ProgramFolder("vornu-second-pass-") {}
+  // `source`, written as the file `name` and assembled for a device of the
+  // reduced core.
+  Run run_reduced(const std::string& name, const std::string& source) {
+    write(name, source);
+    return run("--mcu attiny10 " + name);
+  }
 };
 
 // Each HEX file worked out by hand: ldi r16,K is 1110 KKKK 0000 KKKK, ldi
@@ -54,10 +60,35 @@
 // The reduced core's lds reaches $40..$bf: the first pass does not check
 // the address, the second does, for the line that the first pass took whole.
 TEST_F(SecondPass, ChecksTheAddressOfADeviceThere) {
-  write("t.mac", " move.b $40,r17\n move.b $30,r16\n");
-  const Run r = run("--mcu attiny10 t.mac");
+  const Run r = run_reduced("t.mac", " move.b $40,r17\n move.b $30,r16\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("t.mac:2:13: error: address $30 is outside $40..$bf"), std::string::npos) << r.err;
+  // $40 is the first address that it reaches.
+  EXPECT_EQ(r.err.find("t.mac:1:"), std::string::npos) << r.err;
+  bool hex = true;
+  read_file(dir + "/t.hex", &hex);
+  EXPECT_FALSE(hex);
+}
+
+// In the first pass `later` counts as 0, which is outside $40..$bf: a check
+// there would refuse the line. The HEX file is that of the addresses
+// written out.
+TEST_F(SecondPass, TakesAnAddressDefinedAfterItsUse) {
+  const Run written = run_reduced("written.mac", " move.b $40,r16\n move.b $41,r17\n");
+  ASSERT_EQ(written.status, 0) << written.err;
+  const Run r = run_reduced("t.mac", " move.b later,r16\n move.b later+1,r17\nlater = $40\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string hex = read("written.hex");
+  EXPECT_NE(hex, "");
+  EXPECT_EQ(read("t.hex"), hex);
+}
+
+// The error names the value that the second pass has, not the 0 of the first.
+TEST_F(SecondPass, RefusesAnAddressDefinedAfterItsUse) {
+  const Run r = run_reduced("t.mac", " move.b $40,r17\n move.b later,r16\nlater = $30\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("t.mac:2:"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("error: address $30 is outside $40..$bf"), std::string::npos) << r.err;
   bool hex = true;
   read_file(dir + "/t.hex", &hex);
   EXPECT_FALSE(hex);
